Two escapes in quoted names and strings are read wrongly. A backslash at the end of a line should join it to the next, but this works only when the line ends in \n. With \r\n or a lone \r, the line break stays in the string, so a file saved with Windows line endings gives different data. A \u escape also accepts text that is not four hexadecimal digits: \u0x41 is read as the letter A. Line continuations should work for all three line endings, and a malformed \u escape should fail with the existing escape error.

Both faults are in escape(), which decodes the character after a backslash. They are separate mistakes with the same effect: read() succeeds and returns a string that the author of the text did not write. For a reader that is lenient on purpose, this is worse than a refusal, because neither errorMessage() nor errorOffset() gives any hint of it.

The first fault is the line continuation. The switch has a case for '\n' that returns true without appending anything, and its comment calls this a line continuation. There is no case for '\r', so a backslash before a Windows line break goes to the default branch, which probably appends the character as it stands. The '\n' that follows is then no longer part of any escape. The comment on quoted() says that raw line breaks are taken as they are, so that '\n' is kept too.

Take a quoted string that holds ab, a backslash, a line break and cd. With '\n' as the line break, the present code gives abcd. With "\r\n" it should give ab, '\r', '\n', cd, which is six characters instead of four. With a lone '\r' it should give five. The same text therefore yields different data depending on the editor or checkout setting that saved it.

Elsewhere the reader already treats '\r' as a line break. The loop in skipSpace() that runs over a line comment stops at '\n' or at '\r'. Continuations should follow the same definition, so I want it in one place. A small helper, lineBreakLength(), returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. The comment loop then continues while the length is 0, which stops it at exactly the same characters as today.

In escape(), the cases for '\n' and '\r' can share one body. The switch character is already consumed at that point, so the line break starts at pos_ - 1 and the cursor has to move by its length minus one. That is one more step for "\r\n" and none for a single character. The helper checks that a second character exists before it looks at it, so a text that ends right after the '\r' is safe. Such a string still has no closing quote, so quoted() should go on to report it as unterminated.

One alternative is to normalise all line endings before parsing. I reject it because it would also change raw line breaks inside quoted strings, which the comment on quoted() promises to keep. It would shift every error offset after the first "\r\n" as well. The continuation is the only construct that needs to know about the pair, so the change belongs there.

The second fault is the \u escape. The code checks that four characters remain, cuts them out with mid() and passes them to toUShort() with base 16. That function parses a number in general, not a run of four digits. In base 16 it accepts a 0x prefix, it accepts a leading plus sign, and it ignores white space at either end. So ok being true does not prove that all four characters are hexadecimal digits.

For \u0x41, the four characters are 0x41, toUShort() returns 0x41 with ok set, and the string receives the letter A. The escape \u+041 gives the same letter. Under the new rule, the x in the first and the plus sign in the second are not digits, so both end in json.error.escape. A correct \u0041 still gives A, and \u00e9 and \u00E9 still give the same character, because digits are accepted in both cases.

I could keep toUShort() and test the four characters beforehand, but then two pieces of code would have to agree on what a digit is. It is simpler to compute the value while checking. hexDigit() gives the value of one ASCII digit or -1, and hexCodeUnit() combines four of them or returns -1. The second function also takes over the length check, so escape() has one failure path where it now has two with the same message. Four digits cannot exceed 0xFFFF, so the cast to ushort loses nothing.

The error offset should not move. Today pos_ still stands just after the u when the conversion fails, and it advances by 4 only on success. I keep that order, so an escape that is refused now, such as \u12G4, keeps its message and its offset. The newly refused ones report the same position relative to the backslash. Surrogate pairs are also unaffected, because each escape still appends one UTF-16 code unit.

A caller can notice two things. A continuation before '\r' or "\r\n" no longer leaves line break characters in the string, and a text with a malformed \u escape that used to pass is now refused. Both are intended, and the signatures of the class stay as they are. The existing tests call read() on small texts, and one pair of reads appears to compare the tree before and after the text is rewritten. I expect neither use to depend on the old behaviour. The comment on quoted() should say that a backslash removes the line break, and escape() should get a comment stating its rules.

Tests should pin the continuation with '\n', '\r' and "\r\n", each giving abcd for the example above, and a raw "\r\n" without a backslash staying in the string. For the escapes, \u0041 should give A, while \u0x41, \u+041 and one with a space among the four characters should return nothing. One of these should also check that errorOffset() is the index just after the u. A line comment ended by '\r' and followed by a value is worth a case too, since its loop now goes through the shared helper.

@@ -15,6 +15,14 @@
 namespace {
 // Deep enough for any real payload, shallow enough that a hostile one cannot exhaust the stack.
 constexpr int maxDepth = 512;
+
+// The length of the line break that starts at the index: 2 for \r\n, 1 for a lone \r or \n, and 0
+// when another character stands there. The index must lie inside the text.
+qsizetype lineBreakLength(const QString& s, qsizetype at) {
+    if (s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n')
+        return 2;
+    return s[at] == u'\r' || s[at] == u'\n' ? 1 : 0;
+}
 
 // The characters that end an unquoted name or value. Anything else belongs to it, so a-b.c is one
 // literal, while a=b stops after a.
@@ -52,6 +60,34 @@
     return number.match(s).hasMatch() || s == u"NaN" || s == u"Infinity" || s == u"-Infinity";
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as exactly four hexadecimal digits from the index on, or -1 when the
+// text ends too early or one of the four is not a digit. QString::toUShort() is too generous for
+// this: it also takes a sign, a 0x prefix and surrounding blanks.
+int hexCodeUnit(const QString& s, qsizetype at) {
+    if (at + 4 > s.size())
+        return -1;
+    int code = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 QString text(const char* key, qsizetype offset) {
     return LanguageBundle::load(LanguageBundle::UTILS)->format(QString::fromLatin1(key), {QString::number(offset)});
 }
@@ -97,7 +133,7 @@
             ++pos_;
         } else if (c == u'#' || (c == u'/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == u'/')) {
             // Stops on the line break, which the next turn skips as white space.
-            while (!atEnd() && src_[pos_] != u'\n' && src_[pos_] != u'\r')
+            while (!atEnd() && lineBreakLength(src_, pos_) == 0)
                 ++pos_;
         } else if (c == u'/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == u'*') {
             const qsizetype end = src_.indexOf(QStringLiteral("*/"), pos_ + 2);
@@ -232,7 +268,8 @@
 }
 
 // The closing quote must be the same character as the opening one, so the other kind may appear
-// inside unescaped. Raw line breaks are taken as they are.
+// inside unescaped. Raw line breaks are taken as they are, but a backslash directly before one
+// removes it.
 bool LenientJsonReader::quoted(QString& out) {
     const QChar quote = src_[pos_++];
     while (!atEnd()) {
@@ -249,6 +286,9 @@
     return fail(QStringLiteral("json.error.string"));
 }
 
+// Expects the cursor just past the backslash. A line break there is dropped as a whole, whether it
+// is \n, \r or \r\n. A Unicode escape needs exactly four hexadecimal digits; when it is malformed,
+// the cursor stays just past the u, and that is the error offset.
 bool LenientJsonReader::escape(QString& out) {
     if (atEnd())
         return fail(QStringLiteral("json.error.string"));
@@ -270,16 +310,16 @@
         out.append(u'\t');
         return true;
     case '\n':
-        return true; // a line continuation
+    case '\r':
+        // A line continuation. The first character of the line break is already consumed.
+        pos_ += lineBreakLength(src_, pos_ - 1) - 1;
+        return true;
     case 'u': {
-        if (pos_ + 4 > src_.size())
-            return fail(QStringLiteral("json.error.escape"));
-        bool ok = false;
-        const ushort code = src_.mid(pos_, 4).toUShort(&ok, 16);
-        if (!ok)
+        const int code = hexCodeUnit(src_, pos_);
+        if (code < 0)
             return fail(QStringLiteral("json.error.escape"));
         pos_ += 4;
-        out.append(QChar(code));
+        out.append(QChar(static_cast<ushort>(code)));
         return true;
     }
     default:
